The polite-stop test only ever uses a laptop whose lid action is the same plugged in and on battery. A stop that swaps the two values, or writes a fixed default, would pass unnoticed. Please have the test use laptops where the person's plugged-in and battery lid actions differ, and check that those exact values come back. Cover a hangup followed directly by a terminate as well. Also cover a restart: an app stopped with SIGTERM and started again on the same laptop must keep it awake again, and the next SIGTERM must put everything back too.

The present test builds every laptop from `os::default_machine()` unchanged and, after the stop, expects `lid_action()` to be "[1,1]". It also expects the dumped plans to equal `plans_before`. Both can hold only if the default lid action is 1 plugged in and 1 on battery. The fixture therefore never holds two different values for the setting that this test cares about most.

That hides two plausible faults. If the put-back exchanged the plugged-in and battery values, "[1,1]" would become "[1,1]" again. If it ignored what it had recorded and wrote 1 to both sides, the result would also be "[1,1]". The comparison with `plans_before` does not help, because the document really is identical in both cases. A person whose laptop sleeps when plugged in and hibernates on battery would still lose that choice.

The remedy is to give the laptop its own values before the app sees it. I make `Laptop` take `lid_ac` and `lid_dc`, write them into the first plan's `lid_close_action` and save that document as the machine file. With 1 and 2, `lid_action()` reads "[1,2]" before the app starts. After a correct stop it must read "[1,2]" again. A swapping put-back gives "[2,1]" and a fixed default gives "[1,1]", so both now fail the lid check and the plans check.

The first plan is the right one to change, because `keeping_awake()` already requires `lid_action()` to be "[0,0]" and the old checks read the same value after the stop. I avoid 0 as a starting value on either side. It is what the app itself writes while it keeps the laptop awake, so a side that starts at 0 could not show whether it had been put back. The values 1 and 2 are ordinary Windows lid actions, sleep and hibernate, so I expect the app to treat them like any other value it records.

I could change `os::default_machine()` instead, but it is shared with the rest of the program and other tests probably rely on its values. Setting the lid action in this fixture keeps the difference where it matters. I keep one case at 1 and 1, so the default laptop stays covered. The other cases use 1 and 2 or 2 and 1, so neither order is favoured.

The expected text should not be a literal any more. The constructor reads `own_lid` through `lid_action()` after the machine file is written and before any app exists, next to where it takes `plans_before`. The plans comparison already implies the lid check, but I keep the lid check because its failure message shows two short strings instead of two whole dumps.

The signal table has one double delivery, SIGTERM followed by SIGTERM. A logout can plausibly deliver a hangup and then a terminate, and that pair takes a different route: the second signal is not a repeat of the first. I add SIGHUP followed by SIGTERM to the same table. The existing comment about the second signal arriving during the put-back describes both cases, so I only reword it to cover the pair. The exit code must still be 0.

The other gap is what happens after the stop. The file checks that `hold` and `restore.json` are gone and that no power request is held, but it never starts the app on that laptop again. A service manager's restart does exactly that, with a data folder that has already been used. If the first run left something behind that stops the second from taking its lock or keeping the laptop awake, the present checks do not see it.

For that I need to start the app more than once on one machine, while the constructor now both prepares the laptop and launches the app. Splitting the launch into `start()` solves this: the same `APPDATA` and `LIDWARDEN_MACHINE` go to each run, and the method returns whether a child exists, with the reason in `error`. The table test calls it right after building each laptop, so its apps still run side by side. The comment on the struct has to say that the app runs once it is started.

The checks after a stop are needed in both tests, so I move them into `expect_put_back()`. It still waits up to 30 seconds for exit code 0, and it still compares the plans, the held requests and the two files. The only check that changes is the lid one, which now compares with `own_lid`. The table test calls it under the same `SCOPED_TRACE`, so a failure still names the case even though its line number lies in the helper.

The restart test runs the same steps twice on a laptop set to 2 and 1: start, wait until it keeps awake, send SIGTERM, check the put-back. For the wait I use `test::wait_while_working`, which adds CPU time to the simulated Claude Code process before each check, with a step of 500 ms and a limit of 60 seconds. Before the first start the lid reads "[2,1]", while the app works it reads "[0,0]", and after each stop it must read "[2,1]" again.

One detail matters between the two runs. `keeping_awake()` looks at the `hold` file and the lid value, so leftovers from a failed first stop could make the second run seem awake before its app has done anything. The checks in `expect_put_back()` do not end the test by themselves, so I follow the call with `ASSERT_FALSE(HasFailure())`. The second run then begins only from a laptop that the first stop really left clean.

@@ -22,23 +22,42 @@
 
 using namespace std::chrono_literals;
 
-// One simulated laptop with Claude Code on it, and the app running against it.
+// One simulated laptop with Claude Code on it, and, once started, the app running against it.
 struct Laptop {
-  Laptop() {
-    EXPECT_FALSE(write_atomic(machine_file, to_file_text(os::default_machine())));
+  // The person's own lid action, plugged in and on battery (1 sleeps, 2 hibernates).
+  Laptop(int lid_ac, int lid_dc) {
+    auto state = os::default_machine();
+    auto& lid = state["power"]["plans"][0]["settings"]["lid_close_action"];
+    lid["ac"] = lid_ac;
+    lid["dc"] = lid_dc;
+    EXPECT_FALSE(write_atomic(machine_file, to_file_text(state)));
     machine = std::make_unique<os::SimMachine>(machine_file);
     test::add_sim_claude(*machine);
     plans_before = machine->snapshot()["power"]["plans"].dump();
+    own_lid = lid_action();
+  }
+  // Starts the app, also again after a stop; false, with the reason in `error`, when it cannot.
+  bool start() {
     os::Launch launch;
     launch.program = test::built_program("lidwarden-app");
     launch.env = {{"APPDATA", dir.path().string()}, {"LIDWARDEN_MACHINE", machine_file.string()}};
     app = os::start_child(launch, &error);
+    return app != nullptr;
   }
   std::string lid_action() {
     const auto s = machine->snapshot()["power"]["plans"][0]["settings"]["lid_close_action"];
     return "[" + s["ac"].dump() + "," + s["dc"].dump() + "]";
   }
   bool keeping_awake() { return std::filesystem::exists(data / "hold") && lid_action() == "[0,0]"; }
+  // After a polite stop: the app ends with zero and the laptop is as the person had it.
+  void expect_put_back() {
+    EXPECT_EQ(app->wait(30s), 0);
+    EXPECT_EQ(lid_action(), own_lid);
+    EXPECT_EQ(machine->snapshot()["power"]["plans"].dump(), plans_before);
+    EXPECT_TRUE(machine->snapshot()["power_requests"]["held"].empty());
+    EXPECT_FALSE(std::filesystem::exists(data / "hold"));
+    EXPECT_FALSE(std::filesystem::exists(data / "restore.json"));
+  }
   // Claude Code gains a quarter second of CPU time, so the app sees it work.
   void work() {
     machine->change([](OrderedJson& m) {
@@ -53,6 +72,7 @@
   std::filesystem::path data = dir.path() / "Lidwarden";
   std::unique_ptr<os::SimMachine> machine;
   std::string plans_before;
+  std::string own_lid;  // lid_action() before the app first runs
   std::unique_ptr<os::Child> app;
   std::string error;  // why the app could not be started
 };
@@ -61,18 +81,22 @@
   const struct {
     const char* name;
     std::vector<int> signals;
+    int lid_ac;
+    int lid_dc;
   } cases[] = {
-      {"SIGTERM", {SIGTERM}},
-      {"SIGINT", {SIGINT}},
-      {"SIGHUP", {SIGHUP}},
-      // The second arrives while the first one's put-back runs.
-      {"SIGTERM twice", {SIGTERM, SIGTERM}},
+      // Lid actions that differ show a put-back that swaps them or writes a default.
+      {"SIGTERM", {SIGTERM}, 1, 2},
+      {"SIGINT", {SIGINT}, 2, 1},
+      {"SIGHUP", {SIGHUP}, 1, 2},
+      // In these two the second arrives while the first one's put-back runs.
+      {"SIGTERM twice", {SIGTERM, SIGTERM}, 1, 1},
+      {"SIGHUP then SIGTERM", {SIGHUP, SIGTERM}, 2, 1},
   };
   // The apps run side by side: each one takes seconds to start keeping awake.
   std::vector<std::unique_ptr<Laptop>> laptops;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    laptops.push_back(std::make_unique<Laptop>());
-    ASSERT_TRUE(laptops.back()->app) << laptops.back()->error;
+    laptops.push_back(std::make_unique<Laptop>(cases[i].lid_ac, cases[i].lid_dc));
+    ASSERT_TRUE(laptops.back()->start()) << laptops.back()->error;
   }
   const auto all_awake = [&] {
     for (auto& laptop : laptops) {
@@ -92,13 +116,22 @@
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    Laptop& laptop = *laptops[i];
-    EXPECT_EQ(laptop.app->wait(30s), 0);
-    EXPECT_EQ(laptop.lid_action(), "[1,1]");
-    EXPECT_EQ(laptop.machine->snapshot()["power"]["plans"].dump(), laptop.plans_before);
-    EXPECT_TRUE(laptop.machine->snapshot()["power_requests"]["held"].empty());
-    EXPECT_FALSE(std::filesystem::exists(laptop.data / "hold"));
-    EXPECT_FALSE(std::filesystem::exists(laptop.data / "restore.json"));
+    laptops[i]->expect_put_back();
+  }
+}
+
+// A service manager's restart: the second run finds the data folder the first one used.
+TEST(StopSignals, AnAppStartedAgainAfterAStopPutsEverythingBackAgain) {
+  Laptop laptop(2, 1);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(laptop.start()) << laptop.error;
+    ASSERT_TRUE(test::wait_while_working(
+        *laptop.machine, test::kSimClaudePid, [&] { return laptop.keeping_awake(); }, true, 500ms, 60s));
+    ASSERT_EQ(::kill(static_cast<pid_t>(laptop.app->pid()), SIGTERM), 0);
+    laptop.expect_put_back();
+    // Leftovers of a failed stop would make the next run look awake too early.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
